The layout test passes when its search for problems finds none, but nothing shows that the search looked at any control. A page whose controls were skipped would pass as readily as a sound one. The search itself is also untested, so a slip in its geometry would go unnoticed.

Make the test fail when the search does not reach the address and port fields of the tab it checks. Also try the search on small windows with known faults: overlapping, cut or undersized fields, a shortened label, and a list too low for one row.

The layout test rests on one recursive function, `inspect`, which walks the widgets under a root and appends a line of text for each problem to a `QStringList`. `everyControlWholeAndApart` then demands that this list is empty. An empty list is the only thing `inspect` hands back on success, and it has two possible meanings: the controls were looked at and are sound, or no control was looked at.

The second meaning is easy to reach by accident. `inspect` gets its widgets from `placedChildren(root)`, and it skips a part of a splitter whose width or height is 0. If the form ended up behind one of those exits, the walk would end early and report nothing. In that case `QVERIFY2(problems.isEmpty(), ...)` holds, and the row passes without having measured a single field.

The remedy for this is to let `inspect` say what it looked at as well as what it found wrong. I give it a second output, `controls`, and append each widget to it on entering the `isControl(widget)` block, before any measurement. The list therefore holds sound and faulty controls alike, and the recursive call passes the same list down, so one sweep fills one list.

A simple count would be a smaller output, but a count needs an expected number, and that number would change with each label added to the interface. Checking only that the count is above zero is too weak, because one stray label would satisfy it. A list of widgets lets the test ask about particular controls, and those stay meaningful when the rest of the form changes.

I considered comparing `controls` with all the visible controls that `findChildren` returns. That comparison would need its own rules for the inner parts of combo boxes and tables and for folded splitter parts, so it would be a second copy of the walk with its own mistakes. Two fields per tab are enough to show that the sweep got to the form. I take the address and port fields because a user has to fill in or read them on either tab.

`ClientTab` exposes these as `clientToServerIpAddress` and `clientToServerPort`, and `ServerTabVIew` has the accessors `serverIpAddress()` and `serverPort()`, all of type `QLineEdit*`. The client tab's form is ready at this point, since the test has already waited for `main.client->defaults`. I expect these fields to be shown in all five rows, because they are probably the plainest part of each form. The failure message names the field that was missed, so that a wrong expectation there is quick to settle.

The same check has to hold in the row where the tab scrolls. There the sweep starts from `content` and measures against `content`, not the window. The fields lie under `content` either way, so one check after both branches serves the scrolled and the unscrolled rows.

Reaching the controls is only half of it, because the measurements could still be wrong. A comparison that is off by one, or a rectangle mapped to the wrong widget, would also give an empty list. The only proof that `inspect` can find a fault is to give it one, so I build a small `PlantedWindow`: a window of 400x300 with one box of 300x200 at 50,40. Tests place their widgets inside the box.

The expected texts contain pixel numbers, so they must not depend on the style or the font. A real line edit asks for a size that comes from both. I therefore use a small `Field` class, derived from `QLineEdit`, whose `minimumSizeHint` is always 80x30. It is still a line edit to `qobject_cast`, so `isControl` should take it as it takes the real ones. There is no layout in the box, so each field keeps the geometry that the test gives it.

Take a field at 250,60 with size 100x40 in the box. In window coordinates it starts at 300,100, and the box ends 350 pixels from the left, so only 50 of its 100 pixels show. The window itself is 400 wide and would hold the whole field, which makes this a test of cutting by a parent and not by the window. The expected text is "second is cut: 300,100 100x40 shows as 300,100 50x40". Today nothing would notice if `inspect` stayed silent about such a field; with the planted row, silence fails the test.

The limits matter as much as the plain faults. Two fields of 80x30 at 10,10 and 90,10 touch without sharing a pixel and have just the size they need, so that row expects no problem. A field at 109,49 shares one corner pixel with a field of 100x40 at 10,10 and must be reported as an overlap. Widths and heights one pixel short of the need, 79x40 and 100x29, must each be reported too. A field wholly outside the box shows as the empty rectangle, "0,0 0x0".

A label and a list have needs that do depend on the font, so I cannot write their numbers down. Instead I show the window first, read `sizeHint()` or `sizeHintForRow(0)` from the widget, and resize it to that value and then to one pixel less. The label must be reported only at the smaller width, and no longer once it wraps its words. The list must be reported only when it is lower than its row, and not when it has no rows. At these sizes other messages about the minimum size may appear as well, so these two tests look only for the message they are about.

A hidden field needs a case of its own, because it now affects both outputs. I plant it right on top of a shown one. It must cause no overlap, and it must be absent from `controls`; otherwise the new check on the address and port fields could be satisfied by fields that the user does not see. The data-driven rows likewise compare `controls` with both planted fields, so a fault in a field does not drop it from the list.

The planted windows need nothing from the program: no settings, no tool and no tab. I place their tests before the ones that build the main window, so that a broken sweep shows up first and a failure of the real layout can then be taken at its word. `inspect` sits in the anonymous namespace, so its extra parameter concerns only the calls in this file. The one further header needed is `QListWidget`, and the opening comment now also says how the sweep is kept honest.

@@ -2,6 +2,8 @@
 // at that size every control of both tabs is whole, inside the window and clear of its
 // siblings. Geometry, not pixels: what a user could not see or reach is a control
 // outside the window, cut by its parent, smaller than it needs, or lying over another.
+// The sweep that looks for these is itself tried on planted faults, and it must have come
+// to the fields of the tab it sweeps: a sweep that sees nothing finds nothing wrong.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -81,8 +84,9 @@
 }
 
 // Every problem found under `root` (the page of one tab), in words. A control counts as
-// cut when a widget between it and `window` cuts it.
-void inspect(QWidget* root, QWidget* window, QStringList& problems)
+// cut when a widget between it and `window` cuts it. `controls` collects the controls
+// that were looked at, sound or not.
+void inspect(QWidget* root, QWidget* window, QStringList& problems, QList<QWidget*>& controls)
 {
     const QList<QWidget*> placed = placedChildren(root);
     for (int i = 0; i < placed.size(); ++i) {
@@ -99,6 +103,7 @@
         if (qobject_cast<QSplitter*>(root) && (widget->width() == 0 || widget->height() == 0))
             continue;
         if (isControl(widget)) {
+            controls << widget;
             const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
             // Seen whole: not cut by any parent on the way up to the window.
             QRect seen = inWindow;
@@ -130,9 +135,46 @@
                               .arg(label->width())
                               .arg(label->sizeHint().width());
         }
-        inspect(widget, window, problems);
-    }
-}
+        inspect(widget, window, problems, controls);
+    }
+}
+
+// A field that needs 80x30 whatever the style and the font.
+class Field : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QSize minimumSizeHint() const override { return QSize(80, 30); }
+};
+
+// A window of 400x300 whose one box, 300x200 at 50,40, holds what a test plants in it.
+struct PlantedWindow {
+    PlantedWindow()
+    {
+        window.resize(400, 300);
+        box = new QWidget(&window);
+        box->setGeometry(50, 40, 300, 200);
+    }
+    // Places a child of the box, under the name that the problems give it.
+    template <typename Widget>
+    Widget* plant(Widget* widget, const QString& name, const QRect& place)
+    {
+        widget->setObjectName(name);
+        widget->setGeometry(place);
+        return widget;
+    }
+    // Shows the window and inspects it afresh.
+    void sweep()
+    {
+        window.show();
+        problems.clear();
+        controls.clear();
+        inspect(&window, &window, problems, controls);
+    }
+    QWidget window;
+    QWidget* box = nullptr;
+    QStringList problems;
+    QList<QWidget*> controls;
+};
 
 struct MainWindow {
     MainWindow()
@@ -163,6 +205,95 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
         UserDefaults::standardUserDefaults()->resetForTesting();
         LumetraUtils::setiPerfExecutablePath(QStringLiteral(LUMETRA_TOOL_PATH));
+    }
+
+    void sweepFindsPlantedFaults_data()
+    {
+        QTest::addColumn<QRect>("first"); // both in the box
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("expected");
+        const QRect first(10, 10, 100, 40);
+        QTest::addRow("whole and apart") << first << QRect(10, 60, 100, 40) << QStringList();
+        QTest::addRow("touching, of just the size needed")
+            << QRect(10, 10, 80, 30) << QRect(90, 10, 80, 30) << QStringList();
+        QTest::addRow("sharing one pixel")
+            << first << QRect(109, 49, 100, 40) << QStringList { QStringLiteral("first overlaps second") };
+        QTest::addRow("cut by the box, not by the window")
+            << first << QRect(250, 60, 100, 40)
+            << QStringList { QStringLiteral("second is cut: 300,100 100x40 shows as 300,100 50x40") };
+        QTest::addRow("outside the box")
+            << first << QRect(300, 60, 100, 40)
+            << QStringList { QStringLiteral("second is cut: 350,100 100x40 shows as 0,0 0x0") };
+        QTest::addRow("a pixel too narrow")
+            << first << QRect(10, 60, 79, 40) << QStringList { QStringLiteral("second is 79x40, needs 80x30") };
+        QTest::addRow("a pixel too low")
+            << first << QRect(10, 60, 100, 29) << QStringList { QStringLiteral("second is 100x29, needs 80x30") };
+    }
+    void sweepFindsPlantedFaults()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QStringList, expected);
+        PlantedWindow planted;
+        QWidget* firstField = planted.plant(new Field(planted.box), QStringLiteral("first"), first);
+        QWidget* secondField = planted.plant(new Field(planted.box), QStringLiteral("second"), second);
+        planted.sweep();
+        QCOMPARE(planted.problems, expected);
+        const QList<QWidget*> both { firstField, secondField };
+        QVERIFY(planted.controls == both);
+    }
+
+    void sweepLeavesOutAHiddenControl()
+    {
+        PlantedWindow planted;
+        const QRect place(10, 10, 100, 40);
+        QWidget* shown = planted.plant(new Field(planted.box), QStringLiteral("shown"), place);
+        planted.plant(new Field(planted.box), QStringLiteral("hidden"), place)->hide();
+        planted.sweep();
+        QCOMPARE(planted.problems, QStringList());
+        const QList<QWidget*> onlyShown { shown };
+        QVERIFY(planted.controls == onlyShown);
+    }
+
+    void sweepFindsACutLabelText()
+    {
+        PlantedWindow planted;
+        auto* label = planted.plant(new QLabel(QStringLiteral("Throughput"), planted.box),
+            QStringLiteral("caption"), QRect(10, 10, 200, 40));
+        planted.sweep(); // shown, the label knows its font
+        const QSize full = label->sizeHint();
+        const QString cutsText = QStringLiteral("cuts its text");
+        label->resize(full);
+        planted.sweep();
+        QVERIFY(planted.problems.filter(cutsText).isEmpty());
+        label->resize(full.width() - 1, full.height());
+        planted.sweep();
+        QVERIFY2(planted.problems.contains(QStringLiteral("caption \"Throughput\" cuts its text: %1 of %2 pixels")
+                                               .arg(full.width() - 1)
+                                               .arg(full.width())),
+            qPrintable(planted.problems.join(u'\n')));
+        label->setWordWrap(true);
+        planted.sweep();
+        QVERIFY(planted.problems.filter(cutsText).isEmpty());
+    }
+
+    void sweepFindsAListTooLowForARow()
+    {
+        PlantedWindow planted;
+        auto* list = planted.plant(new QListWidget(planted.box), QStringLiteral("list"), QRect(10, 10, 200, 100));
+        list->addItem(QStringLiteral("a row"));
+        planted.sweep();
+        const int rowHeight = list->sizeHintForRow(0);
+        const QString tooLow = QStringLiteral("list cannot show one row");
+        list->resize(200, rowHeight);
+        planted.sweep();
+        QVERIFY(!planted.problems.contains(tooLow));
+        list->resize(200, rowHeight - 1);
+        planted.sweep();
+        QVERIFY2(planted.problems.contains(tooLow), qPrintable(planted.problems.join(u'\n')));
+        list->clear();
+        planted.sweep();
+        QVERIFY(!planted.problems.contains(tooLow));
     }
 
     void smallestWindowFitsALaptopScreen()
@@ -207,12 +338,21 @@
         const bool scrolled = area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible();
         QCOMPARE(scrolled, scrolls);
         QStringList problems;
+        QList<QWidget*> controls;
         // Scrolled, the controls lie whole in the tab that scrolls; else whole in the window.
         if (scrolls)
-            inspect(content, content, problems);
+            inspect(content, content, problems, controls);
         else
-            inspect(main.view->tabSet()->currentWidget(), &main.window, problems);
+            inspect(main.view->tabSet()->currentWidget(), &main.window, problems, controls);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // No problem counts only if the sweep came to the tab's form.
+        QList<QWidget*> fields;
+        if (tab == 0)
+            fields << main.client->clientToServerIpAddress << main.client->clientToServerPort;
+        else
+            fields << main.server->serverIpAddress() << main.server->serverPort();
+        for (QWidget* field : fields)
+            QVERIFY2(controls.contains(field), qPrintable(nameOf(field) + QStringLiteral(" was not looked at")));
         QCOMPARE(main.client->testInfoView->panelPairsPerRow(), pairs);
     }
 };
